In the log escape test, the cases whose text must pass unchanged spell the same byte string twice, once as input and once as expected output. Readers must compare the two literals to see that nothing is escaped. State each such text once, and keep every case checked.

The `cases` table pairs an input with the line that `plat_log_escape` should give. Nine of its rows expect the input back as it is, for example the backslash row, U+00A0 with U+00BF, U+D7FF, U+10FFFF and the lone lead byte `"\xc2"`. Each of them writes the same literal twice. They sit among rows whose two literals differ by as little as one backslash, such as `"\xe3\x81"` and `"\xe3\\x81"`, so it takes a careful look to tell an unchanged text from an escaped one.

I want the unchanged texts in their own array, `kept`, with one literal each and a loop that compares `plat_log_escape(text)` with `text` itself. The expectation is then in the loop, and the table holds just the inputs that really change. A helper that builds a pair from one string would also avoid the repetition, but it would leave both kinds of rows mixed and add an indirection to the table. The header promises that a backslash, well-formed UTF-8 of other characters and the remaining bytes of a malformed sequence stay as they are, so these texts form a natural group.

No check may get lost on the way. For `"\xed\x9f\xbf"` the present row compares the escaped result with a second copy of those three bytes, and the new loop compares it with the input, which holds the same three bytes. For `"\xe3\x81"` nothing changes: the row stays in `cases` and still expects `"\xe3\\x81"`. The comments move with their texts, and the raw bytes `"\xa0\xbf"` stay directly after U+00A0 and U+00BF, because their comment continues the one before it.

The elements of `kept` are `std::string`, as in the pairs, and none of the nine texts contains a zero byte, so plain literals are enough. The new loop needs no extra message, since `EXPECT_EQ` prints both values when they differ.

@@ -21,20 +21,11 @@
         {"a\nb", "a\\nb"},
         {"\r\t", "\\r\\t"},
         {std::string("\x1b[2J\x7f\x01", 6) + '\0', "\\x1b[2J\\x7f\\x01\\x00"},
-        {"a\\b \"c\"", "a\\b \"c\""},  // a backslash is a character of a name
         {"a\xc2\x9b[2Jb", "a\\u009b[2Jb"},
         {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
         {"\x9b[2J\x80\x9f", "\\x9b[2J\\x80\\x9f"},
-        {"\xc2\xa0\xc2\xbf", "\xc2\xa0\xc2\xbf"},     // U+00A0 and U+00BF are no controls
-        {"\xa0\xbf", "\xa0\xbf"},                     // nor raw bytes past 0x9f
-        {"保存しました。", "保存しました。"},         // e4 bf 9d, e5 ad 98, e3 81 97 ...
-        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},     // U+1F600
-        {"\xed\x9f\xbf", "\xed\x9f\xbf"},             // U+D7FF, the last before the surrogates
-        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},     // U+10FFFF
-        {"\xe0\xa0\x80", "\xe0\xa0\x80"},             // U+0800, the first of three bytes
         {"\xe3\x81", "\xe3\\x81"},                    // cut at the end
         {"\xe3\x81-", "\xe3\\x81-"},                  // cut before ASCII
-        {"\xc2", "\xc2"},                             // a lead byte alone
         {"\xc2\x1b", "\xc2\\x1b"},                    // a lead byte before a C0 control
         {"\xc0\x9b", "\xc0\\x9b"},                    // overlong, two bytes
         {"\xe0\x82\x9b", "\xe0\\x82\\x9b"},           // overlong, three bytes
@@ -44,6 +35,19 @@
         {"\xe3\xc2\x9b", "\xe3\\u009b"},              // a cut sequence, then a whole one
     };
     for (const auto& [text, logged] : cases) EXPECT_EQ(plat_log_escape(text), logged) << logged;
+    // Texts with nothing to escape come back as they are.
+    const std::string kept[] = {
+        "a\\b \"c\"",        // a backslash is a character of a name
+        "\xc2\xa0\xc2\xbf",  // U+00A0 and U+00BF are no controls
+        "\xa0\xbf",          // nor raw bytes past 0x9f
+        "保存しました。",    // e4 bf 9d, e5 ad 98, e3 81 97 ...
+        "\xf0\x9f\x98\x80",  // U+1F600
+        "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF
+        "\xe0\xa0\x80",      // U+0800, the first of three bytes
+        "\xc2",              // a lead byte alone
+    };
+    for (const std::string& text : kept) EXPECT_EQ(plat_log_escape(text), text);
     // A log line is escaped whole, whatever part of it came from outside, and ends with one newline.
     EXPECT_EQ(plat_log_text("res: texture \"%s\" skipped: %s", "a\x1b]0;T\x07" "b", "why\n"),
               "res: texture \"a\\x1b]0;T\\x07b\" skipped: why\\n\n");
